Comparing two graphics with Equals takes far more memory than it should. When both are non-empty and of the same class, each is written out in full and then copied again, so around three full images' worth of stored bytes exist at once. For large bitmaps that is a heavy price for a yes or no, and form storing asks the same question against an ancestor. Equal graphics should need roughly one stored image in memory, and different ones no more than two. The answers must stay exactly as they are, including for formats that go back and overwrite bytes they wrote earlier.

Equals settles emptiness and class first, and then compares the results of two storedBytes calls. Each call writes the graphic into a TMemoryStream and then builds a std::vector from that stream's memory. The stream lives until the function returns, so for a moment the same image exists twice. During the second call the first vector is still alive as well, which brings the peak to three full copies, plus whatever spare capacity the streams hold.

With numbers, take two identical 24-bit bitmaps of 4000 by 3000 pixels. The pixels alone are 36,000,000 bytes, so the present code holds about 108 million bytes at its peak to produce one bool. The declared contract of Equals asks only for the same class and identical WriteStoredData bytes, and nothing in that requires several copies. StoredDataWanted also relies on this comparison when it has an ancestor, so the cost is not confined to code that calls Equals directly.

The smallest improvement would be to drop the vectors and compare two memory streams. That takes the peak from three copies to two, but it still stores a complete second image in the case where every byte of it is already in memory. I would rather write this graphic into a memory stream once, and give the other graphic a stream that checks each write against those bytes. As long as the writes match, the bytes written so far are a prefix of the expected ones, so there is nothing to store except a position and a size.

The difficulty is that a TStream can seek. A format may write a placeholder length, carry on, and return later to fill it in. A stream that simply remembered "a difference was seen" would then call two equal graphics different, and stopping at the first mismatch by throwing through the encoder would have the same flaw. A mismatch therefore cannot be a verdict. It can only mean that the expected bytes no longer stand in for the written ones.

So TComparingStream falls back at that point. The first write that differs, or that would run past the expected end, makes ownCopy create a TMemoryStream, copy the matched prefix into it, restore the position and pass the write on. From then on it behaves as an ordinary memory stream, and Matches compares the final contents. Different graphics therefore cost at most two stored images, still one fewer than today, and equal ones usually cost a single image.

Two small inputs show both paths. Suppose the expected bytes are 1, 2, 3 and the other graphic writes 1, 2 and then 4. Today two vectors of three bytes are compared and the result is false. With the new stream the first write only moves the position to 2, the second one causes the fallback, the private copy ends as 1, 2, 4, and the result is again false. Now suppose the expected bytes are 5, 0, 9 and the writer puts down 0, 0, 9, seeks to 0 and writes 5. The first write triggers the fallback, the later write lands in the private copy, and the final comparison gives true, just as the vectors do today.

The less common stream operations should not acquire semantics of their own. A Seek inside the written range is plain arithmetic, so I handle it directly. A Seek that would land before the start or beyond the written size goes to the private copy, so TMemoryStream decides what happens, as it does now. Read and SetSize take the same route. Encoders probably use them seldom, so paying for a copy there is better than imitating the memory stream and getting a corner wrong.

Length needs care in both directions. If the other graphic writes fewer bytes and all of them match, no fallback ever happens, so Matches has to compare sizes before anything else. If it writes more, the check in matchesExpected must reject the write before looking at memory past the end. The subtraction there is safe because the position never exceeds the written size, and the written size never exceeds the expected size while no private copy exists. A graphic that writes zero bytes also works: std::equal on an empty range reads nothing, and ownCopy skips its WriteBuffer when the prefix is empty.

The emptiness and class checks stay ahead of everything, so two empty graphics of different classes remain equal and WriteStoredData still does not run on an empty one. The comment there names storedBytes, which goes away, so it has to refer to WriteStoredData instead. The vector include has no further use in this file, while std::equal, std::max and std::unique_ptr call for algorithm and memory. Nothing in the class declaration changes, because the stream can live in the unnamed namespace.

One assumption deserves a check: that no WriteStoredData override cares about the concrete type of the stream it is given. The parameter is a TStream reference and SaveToFile already hands SaveToStream a file stream, so the encoders probably treat it as abstract. The other observable difference is order, since this graphic is now always written before the other one, and that matters only if both would throw.

For tests, I would use a small graphic class whose WriteStoredData is scripted. It should cover identical bytes split into differently sized writes, a difference in the last byte, one output being a strict prefix of the other in both directions, and a placeholder patched after a seek. The patched case is the most important one, because a simpler comparing stream would fail it. The existing round-trip checks on icons and metafiles also go through Equals, unless those classes override it, and they should pass unchanged.

@@ -1,8 +1,10 @@
-// The base behaviours of TGraphic: assignment errors, equality through the
-// stored bytes, notifications, and file loading and saving through streams.
+// The base behaviours of TGraphic: assignment errors, equality by checking the
+// stored bytes of one graphic while the other writes its own, notifications,
+// and file loading and saving through streams.
 #include "graphics/Graphic.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "base/rtl/Exceptions.h"
 
@@ -33,22 +35,84 @@
 }
 
 namespace {
-std::vector<std::uint8_t> storedBytes(TGraphic& graphic) {
-    TMemoryStream stream;
-    graphic.WriteStoredData(stream);
-    const auto* p = static_cast<const std::uint8_t*>(stream.Memory());
-    return std::vector<std::uint8_t>(p, p + stream.Size());
+const std::uint8_t* bytesOf(const TMemoryStream& stream) {
+    return static_cast<const std::uint8_t*>(stream.Memory());
 }
+
+// Checks what is written to it against `expected`. While the bytes match, none are kept, since
+// `expected` already holds them. A write that differs is no verdict yet, because the writer may
+// seek back and overwrite it; from there on the bytes go to a memory stream of their own.
+class TComparingStream : public TStream {
+public:
+    explicit TComparingStream(TMemoryStream& expected) : fExpected(expected) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return ownCopy().Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (fOwn != nullptr || !matchesExpected(buffer, count))
+            return ownCopy().Write(buffer, count);
+        fPosition += static_cast<std::int64_t>(count);
+        fSize = std::max(fSize, fPosition);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? fPosition : fSize;
+        // Positions outside the written bytes are left to the rules of the memory stream.
+        if (fOwn != nullptr || offset < -base || offset > fSize - base)
+            return ownCopy().Seek(offset, origin);
+        fPosition = base + offset;
+        return fPosition;
+    }
+    std::int64_t Size() override { return fOwn ? fOwn->Size() : fSize; }
+    void SetSize(std::int64_t newSize) override { ownCopy().SetSize(newSize); }
+
+    // Whether the bytes written, as they stand now, are exactly the expected ones.
+    bool Matches() {
+        if (Size() != fExpected.Size())
+            return false;
+        return fOwn == nullptr ||
+               std::equal(bytesOf(*fOwn), bytesOf(*fOwn) + fOwn->Size(), bytesOf(fExpected));
+    }
+
+private:
+    bool matchesExpected(const void* buffer, std::size_t count) const {
+        if (count > static_cast<std::size_t>(fExpected.Size() - fPosition))
+            return false;
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        return std::equal(p, p + count, bytesOf(fExpected) + fPosition);
+    }
+    TMemoryStream& ownCopy() {
+        if (fOwn == nullptr) {
+            auto copy = std::make_unique<TMemoryStream>();
+            if (fSize != 0)
+                copy->WriteBuffer(fExpected.Memory(), static_cast<std::size_t>(fSize));
+            copy->SetPosition(fPosition);
+            fOwn = std::move(copy);
+        }
+        return *fOwn;
+    }
+
+    TMemoryStream& fExpected;
+    std::unique_ptr<TMemoryStream> fOwn;
+    // Used only until fOwn exists: fPosition <= fSize <= fExpected.Size().
+    std::int64_t fPosition = 0;
+    std::int64_t fSize = 0;
+};
 } // namespace
 
 bool TGraphic::Equals(TGraphic* graphic) {
     // Deciding emptiness first makes two empty graphics of different classes equal, and keeps
-    // storedBytes from running on an empty one.
+    // WriteStoredData from running on an empty one.
     if (Empty() || graphic->Empty())
         return Empty() && graphic->Empty();
     if (ClassType() != graphic->ClassType())
         return false;
-    return storedBytes(*this) == storedBytes(*graphic);
+    TMemoryStream expected;
+    WriteStoredData(expected);
+    TComparingStream written(expected);
+    graphic->WriteStoredData(written);
+    return written.Matches();
 }
 
 void TGraphic::SetSize(int width, int height) {
